The Edit menu judges all its items by one test, and its commands only go to the widget that holds the focus. In a spin box, Copy and Paste are offered but do nothing. In an editable combo box the whole group is disabled. A focused table offers Cut although it can only select, and a read-only field offers Cut and Paste. Walking the menu bar with the keyboard takes the focus, so the field being edited is lost.

Each Edit item should be enabled by whether the field being edited takes that command, and should then act on that field.

I start from how validate() treats the Edit commands. It asks the focused widget whether it has a paste() or a selectAll() method and stores the answer in in.editableFocus, one boolean that is then handed to MainMenu::validate for every command. So undo, redo, cut, copy, paste and selectAll all share one verdict, although the widget may have only one of the six methods.

editCommand() is stricter. It takes QApplication::focusWidget(), builds the signature from the slot name and invokes the slot only if that exact widget has it. The two places therefore disagree whenever a widget has some of the methods but not others: the item is enabled, the user chooses it, and nothing happens. There is no beep either, so it looks as though the command failed.

The spin box is the clearest example. The comment in editCommand() names spin boxes as widgets that answer, but QAbstractSpinBox only has selectAll() as a public slot; the text lives in a QLineEdit inside it, while the spin box itself holds the focus. Today indexOfMethod("paste()") gives -1 and indexOfMethod("selectAll()") is found, so editableFocus is true. Choosing Copy then looks up "copy()" on the spin box, gets -1 and returns without doing anything.

An editable QComboBox fails the other way. It also keeps the focus on behalf of its line edit, and it has neither paste() nor selectAll(). Both lookups give -1, editableFocus stays false, and the Edit items are disabled although the user is typing text. Under the new lines, innerField() returns combo->lineEdit(), which has all six slots, so the six items become available and act on that line edit.

The solution is one function that answers both questions. editTarget() takes a focus widget and a slot name and returns the widget that will run the slot, or null. validate() enables an item when the result is not null, and editCommand() invokes the slot on the same result. With a shared rule, the enabled state and the action can no longer drift apart. Widening the old test with more method names would not achieve that, because it would still be one boolean for six commands.

Inside editTarget() the focused widget's own slot comes first and the inner field second. The order matters for Select All in a spin box: the spin box's own selectAll() leaves out a prefix or suffix, whereas the inner line edit would select those characters too. So a spin box showing "80 %" keeps its present Select All behaviour, and Copy, which it lacks, goes to the line edit.

Reaching the inner field needs a little care. QComboBox::lineEdit() is public and null when the box is not editable, which is exactly the answer I want. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children instead. Limiting the search to direct children keeps it from picking up a field that belongs to some nested popup.

Per-command enabling also corrects widgets that can only select. A table view has selectAll() but no cut(), copy() or paste(). Today the one boolean enables the whole group; with the new lines only Select All stays enabled there. This probably helps the keyboard as well: Qt fires only enabled shortcuts, so with Copy disabled, Ctrl+C can reach the view's own key handling instead of being spent on an item that does nothing.

Read-only fields are the other half of the same question. They have all six slots, so the method lookup alone would keep offering Cut and Paste. QLineEdit, the text edits and the spin boxes all expose a readOnly property, so editTarget() refuses the text-changing slots when that property is true. Copy and Select All remain. Because editCommand() goes through the same function, the refusal also holds when perform() is called directly, without relying on how each slot treats a read-only field.

I considered going further and disabling Undo when there is nothing to undo, or Copy without a selection. I decide against it. The validation is driven by menus, tabs, focus and sheets, not by typing or selecting, so such a state would be out of date between those moments, and the shortcuts depend on it. Which slots a widget has does not change while it is focused, and readOnly rarely does, so those two facts are safe to use.

The menu bar itself is the remaining problem. When the user walks it with the keyboard, Qt moves the focus to the QMenuBar. The focusChanged connection then schedules a validation, which finds a menu bar with no edit slots and disables the Edit items just as the user is heading for them. The handler receives both the old and the new widget, so it can keep the old one at the moment a menu takes over, before the deferred validate() runs.

I keep that widget in a dynamic property on the bar, the technique barProperty already uses to record the bar for a window, so the class declaration stays untouched. The value is a QPointer, since a field may be destroyed while a menu is open. editFocus() consults it only while a QMenuBar or QMenu holds the focus, and then answers null if the widget is no longer visible; otherwise the live focus widget counts. A move from the menu bar to a menu does not overwrite it. The opening comment, which counts two cached facts, has to say three.

In validate(), I set in.editableFocus afresh for each command before calling MainMenu::validate, instead of overriding state.enabled afterwards. That keeps the decision in MainMenu and only makes its input precise. Commands without an edit slot get false, and MainMenu documents that input as concerning the Edit commands alone. In perform(), the six cases share one call that takes the name from editSlot(), so both sides read the same mapping.

Tests should focus a QSpinBox, select its text, perform copy and find the text on the clipboard, then do the same with an editable QComboBox after checking that its items are enabled. A table should offer Select All but not Paste, and a read-only QLineEdit should offer Copy but not Cut, with its text unchanged after perform(Command::cut). A last case moves the focus from a line edit to the window's menu bar and expects Paste to stay enabled and to reach the line edit. A plain editable QLineEdit should still have all six items enabled.

@@ -3,8 +3,9 @@
  * buildMenus() makes the actions once, and a triggered action goes to perform(), which calls the
  * window or one of the MainMenuHooks. validate() gathers the current state into MainMenu::Inputs
  * and applies the answer to the actions; it runs when menus open, tabs change, or focus or sheets
- * move. Two facts are cached between validations: whether Files is installed, and the
- * closed-update-check status, which arrives asynchronously. Callbacks that may outlive the bar
+ * move. Three facts are cached between validations: whether Files is installed, the
+ * closed-update-check status, which arrives asynchronously, and the widget that had the keyboard
+ * focus before a menu took it, which the Edit commands go to. Callbacks that may outlive the bar
  * hold it through QPointer.
  */
 #include "app/ui/MainMenuBar.h"
@@ -28,10 +29,13 @@
 #include "window/ui/DocumentWindow.h"
 #include "window/ui/TabMenuItems.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -50,6 +54,10 @@
 // Key of the dynamic property on the window's QMenuBar that records the bar built for it. build()
 // writes it and of() reads it, so both must use the same key or the menus would be added twice.
 constexpr const char* barProperty = "pelorinMainMenuBar";
+
+// Key of the dynamic property on the MainMenuBar that holds, as a QPointer, the widget the
+// keyboard focus left for a menu. Written as the focus moves, read by editFocus().
+constexpr const char* focusBeforeMenuProperty = "pelorinFocusBeforeMenu";
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,6 +85,61 @@
 bool closable(const QWidget* w) {
     const auto flags = w->windowFlags();
     return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint);
+}
+
+// The name of the slot that answers an Edit command; null for the other commands.
+const char* editSlot(Command command) {
+    switch (command) {
+    case Command::undo: return "undo";
+    case Command::redo: return "redo";
+    case Command::cut: return "cut";
+    case Command::copy: return "copy";
+    case Command::paste: return "paste";
+    case Command::selectAll: return "selectAll";
+    default: return nullptr;
+    }
+}
+
+// Copy and Select All leave the text as it is, so a read-only field takes them too.
+bool changesText(const char* slot) { return qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0; }
+
+// The lookup needs the full signature: for "copy" it searches "copy()".
+bool hasSlot(const QWidget* w, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Spin boxes and editable combo boxes hold the focus themselves while the text is edited in a line
+// edit inside them. Null for other widgets and for a combo box that is not editable.
+QWidget* innerField(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected; the field is a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that carries out an edit slot for `focus`, or null when the command has nothing to
+// act on. validate() and editCommand() both ask here, so an enabled item always has a receiver.
+QWidget* editTarget(QWidget* focus, const char* slot) {
+    if (!focus) return nullptr;
+    // The widget's own slot goes first: a spin box's selectAll() leaves out its prefix and suffix.
+    QWidget* target = hasSlot(focus, slot) ? focus : innerField(focus);
+    if (!target || !hasSlot(target, slot)) return nullptr;
+    // Line edits, text edits and spin boxes all have this property; elsewhere it reads as false.
+    if (changesText(slot) && target->property("readOnly").toBool()) return nullptr;
+    return target;
+}
+
+bool isMenu(const QWidget* w) { return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w); }
+
+// The widget the Edit commands are meant for: the focused one or, while a menu holds the focus,
+// the one that had it before, as long as it still shows.
+QWidget* editFocus(const QObject* bar) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!isMenu(focus)) return focus;
+    const auto before = bar->property(focusBeforeMenuProperty).value<QPointer<QWidget>>();
+    return before && before->isVisible() ? before.data() : nullptr;
 }
 
 // The window Close acts on: the active one, else the document window while it shows.
@@ -265,7 +328,13 @@
     window.registerMenu(windowMenu);
     // Window activation and sheets change what Close does; the new state settles first.
     auto later = [this] { QTimer::singleShot(0, this, [this] { validate(); }); };
-    connect(qApp, &QApplication::focusChanged, this, later);
+    // A menu bar walked with the keyboard takes the focus from the field being edited. The field is
+    // kept at once, so the validation that follows still finds it.
+    connect(qApp, &QApplication::focusChanged, this, [this, later](QWidget* old, QWidget* now) {
+        if (isMenu(now) && !isMenu(old))
+            setProperty(focusBeforeMenuProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+        later();
+    });
     connect(&window, &DocumentWindow::sheetWillBegin, this, later);
     connect(&window, &DocumentWindow::sheetDidEnd, this, later);
     // No signal has fired yet, so the tab items and enabled states are filled in by hand this
@@ -326,12 +395,13 @@
     in.close = closeAction();
     if (window_) in.compare = window_->compareButton()->isChecked();
     in.photoOpen = window_ && !window_->session().tabs().isEmpty();
-    // The widgets editCommand reaches: those with the edit slots of their own.
-    if (QWidget* focus = QApplication::focusWidget())
-        in.editableFocus = focus->metaObject()->indexOfMethod("paste()") >= 0 ||
-                           focus->metaObject()->indexOfMethod("selectAll()") >= 0;
+    QWidget* const focus = editFocus(this);
     for (const auto& [command, a] : items_) {
         if (!a) continue;
+        // Answered for each Edit command by itself: a table takes Select All but not Paste, a
+        // read-only field Copy but not Cut.
+        const char* slot = editSlot(command);
+        in.editableFocus = slot && editTarget(focus, slot);
         const auto state = MainMenu::validate(command, in);
         // Checked, title and visible are optional: an empty one leaves the action as it is, while
         // enabled is set each time.
@@ -438,14 +508,10 @@
 }
 
 void MainMenuBar::editCommand(const char* slot) {
-    // The focused widget answers when it has the command (text fields, spin boxes).
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
-    // The lookup needs the full signature while invokeMethod() takes the bare name: for "copy" it
-    // searches "copy()" and then invokes "copy". A widget without the slot is left alone.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+    // Looked up again by the rule validate() enables the items with, since the focus may have moved
+    // since then. Without a receiver nothing happens. invokeMethod() takes the bare slot name.
+    if (QWidget* target = editTarget(editFocus(this), slot))
+        QMetaObject::invokeMethod(target, slot, Qt::DirectConnection);
 }
 
 // The single place where commands are carried out, for menu items and for the Quit key. `sender`
@@ -536,12 +602,12 @@
         if (sender) sender->setChecked(on);
         break;
     }
-    case Command::undo: editCommand("undo"); break;
-    case Command::redo: editCommand("redo"); break;
-    case Command::cut: editCommand("cut"); break;
-    case Command::copy: editCommand("copy"); break;
-    case Command::paste: editCommand("paste"); break;
-    case Command::selectAll: editCommand("selectAll"); break;
+    case Command::undo:
+    case Command::redo:
+    case Command::cut:
+    case Command::copy:
+    case Command::paste:
+    case Command::selectAll: editCommand(editSlot(command)); break;
     case Command::viewFit:
         if (window) window->viewFit();
         break;
